Calling `KillAll` with `complete` set can run forever when a completion callback starts another tween or sequence for the same target, as a self-repeating bounce does. It should end what the target has at the time of the call and leave alone whatever those callbacks start.

`KillAll` walks the tween slots and then the sequence slots, comparing the index with `tweens_.size` and `sequences_.size` on every pass. With `complete` true, each `Kill` can run a completion callback, and the present comment already says that callbacks may add slots. A slot added ahead of the index is therefore visited by the same walk. If the callback starts a successor for the same target, that successor is completed too, and its own callback starts the next one. Slots of ended tweens are reused only after the frame's walk, so the pool keeps growing and the loop never reaches its end.

Take a target with one tween in slot 0, no free slots, and a callback that always starts the same tween again. Today the kill at index 0 raises the size to 2, the kill at index 1 raises it to 3, and so on without end. With the new code, `ending` holds one handle, the callback runs once, and the successor in slot 1 is still running when `KillAll` returns. A chain that does stop is also treated unevenly today: a successor in a later slot is ended, while one in an earlier slot survives.

Reading both sizes once before the loops would stop the endless growth, but a new tween that lands in a free slot between the index and that bound would still be ended. I prefer to collect handles for all matching tweens and sequences before the first callback runs, since handles are harmless once their tween or sequence has ended. The list has to be local, because a callback may itself call `KillAll`. The order stays tweens first, then sequences, each by slot. The visible change is that anything a callback creates for the target now survives the call.

One case needs care: a callback may hand a collected tween to a sequence before its turn comes. The present loop skips nested tweens at the moment it reaches them, so I check `nested_` again just before each kill. Tests should pin down that a self-renewing tween completes exactly once and leaves its successor active, that the same holds for a sequence owned by the target, and that a collected tween already killed by an earlier callback does not complete.

@@ -326,14 +326,23 @@
 }
 
 void Tweens::KillAll(GameObject& target, bool complete) {
-    // Completing runs callbacks, which may add slots: walk by index.
+    // Completing runs callbacks, which may start new ones for the same target,
+    // each with such a callback again. Those go on: what is to end is gathered
+    // before the first callback runs.
+    std::vector<TweenHandle> ending;
     for (uint32_t i = 0; i < tweens_.size; ++i) {
-        Tween& t = tweens_[i];
-        if (t.alive_ && !t.nested_ && t.target_.Get() == &target) Kill(t.Handle(), complete);
+        const Tween& t = tweens_[i];
+        if (t.alive_ && !t.nested_ && t.target_.Get() == &target) ending.push_back(t.Handle());
     }
     for (uint32_t i = 0; i < sequences_.size; ++i) {
         Sequence& s = sequences_[i];
-        if (s.alive_ && s.owner_.Get() == &target) Kill(s.Handle(), complete);
+        if (s.alive_ && s.owner_.Get() == &target) ending.push_back(s.Handle());
+    }
+    for (const TweenHandle& handle : ending) {
+        // One that a callback has handed to a sequence is the sequence's now.
+        const Tween* t = Find(handle);
+        if (t && t->nested_) continue;
+        Kill(handle, complete);
     }
 }
 
